The pixel checks in the Direct3D 7 drawing tests draw their geometry in buffer order. Indexed drawing is checked only for its return code and its trace line, so a device that accepts the indices and then draws the wrong triangles would still pass.

Please have the tests check what indexed triangle lists put on the target. A screen-space quad and a transformed square should look exactly as they do when drawn as strips. Vertices that no index names should add nothing to the picture. Culling should follow the order of the indices. The existing checks stay as they are.

The checks on exact pixels and on culling read the render target back, which is the right way to test a device. However, the draws behind them pass no indices. The quad from 9.5 to 19.5 goes out as a D3DPT_TRIANGLESTRIP, and the culling loop draws counter as a plain triangle list. In both cases the device only has to walk the vertex buffer from front to back.

That leaves a gap, because an indexed draw can return D3D_OK and still be wrong on screen. The device could ignore the indices, take the vertex count for the index count, or work out the winding from the buffer order. The return code shows none of these faults, but the pixels show all of them. Meshes are usually drawn with indices, so this path deserves the same kind of evidence as the strips.

The simplest strong check is to compare whole pictures. A four-vertex strip consists of the triangles 0-1-2 and 2-1-3, where the second one is written so that it winds the same way as the first. The index list 0, 1, 2, 2, 1, 3 therefore describes the same two triangles as a list. I keep it as one constant, kQuadIndices, beside the other helpers, because both the screen-space and the transformed test need it. DrawScreen and DrawLit already take an optional vector of indices, so the shared test kit needs no change.

For the screen quad, I put the vertices in a local called corners so that the strip and the indexed draws certainly use the same data. The strip picture is already in px, and its edges are pinned by the checks that (9, 15), (20, 15), (15, 9) and (15, 20) stay black. After a fresh clear, the indexed list must equal px over the whole target. I prefer this to repeating the row and column loop, since equality also catches a stray pixel far from the quad. A device that ignored the indices would draw only vertices 0, 1 and 2 as a list, which leaves the lower right half black, and the comparison would fail.

A second draw passes the same four corners with only the indices 0, 1 and 2. The diagonal of the quad runs from (19.5, 9.5) to (9.5, 19.5), so the points on it satisfy x + y = 29. Pixel (11, 11) has the sum 22 and must be green, while (18, 18) has the sum 36 and must stay black. Both pixels lie well away from the diagonal, so no fill rule for edges can affect the result. This case separates the number of vertices, which is 4, from the number of indices, which is 3.

For culling, the indices 0, 2, 1 turn a triangle round without touching the buffer. Drawing clockwise with them must give c.counterDrawn, and drawing counter with them must give c.clockwiseDrawn. Under D3DCULL_CCW, for example, counter on its own is culled and (15, 15) stays black, whereas counter with the swapped indices is a front face and (15, 15) is lit. Checking both directions inside the existing loop covers each cull mode that the loop already visits, and the added ", indexed" in the message tells a failure apart from the unindexed one.

Transformed vertices use another vertex format and probably another path through the device, so the screen-space check does not vouch for them. At the end of the transform test I draw half, the square which that test has already built, once as a strip and once with kQuadIndices, and I clear before each draw. Two blank pictures would also be equal, so I first require pixel (20, 20) of the strip picture to be green. The target is cleared in colour and depth each time, so the earlier draws cannot hide either square.

I leave out indexed draws that start at a later vertex in the buffer. DrawScreen and DrawLit always start at vertex 0, and how indices relate to a later start is a separate rule that should have its own test. The new checks should pass with the device as it is, because they ask only that the same triangles give the same picture.

@@ -73,6 +73,10 @@
             {-half, -half, z, 0, 0, -1, color, 0, 1, 0, 1},
             {half, -half, z, 0, 0, -1, color, 1, 1, 1, 1}};
 }
+
+// The two triangles of a four-vertex strip as an indexed list; the second is written 2-1-3 so that
+// it winds the same way as the first.
+const std::vector<WORD> kQuadIndices = {0, 1, 2, 2, 1, 3};
 
 } // namespace
 
@@ -177,7 +181,8 @@
 {
     rig->Clear(0xFF000000);
     // Pixel centres lie on integers: a quad from 9.5 to 19.5 covers pixels 10 to 19.
-    ASSERT_EQ(rig->DrawScreen(D3DPT_TRIANGLESTRIP, Rig::Quad(9.5f, 9.5f, 19.5f, 19.5f, 0xFF00FF00)), D3D_OK);
+    const std::vector<ScreenVertex> corners = Rig::Quad(9.5f, 9.5f, 19.5f, 19.5f, 0xFF00FF00);
+    ASSERT_EQ(rig->DrawScreen(D3DPT_TRIANGLESTRIP, corners), D3D_OK);
     auto px = rig->Read();
     // A full row and column through the quad must be green; one pixel past each edge must keep the
     // black clear.
@@ -189,6 +194,18 @@
     EXPECT_EQ(rig->At(px, 20, 15), 0u);
     EXPECT_EQ(rig->At(px, 15, 9), 0u);
     EXPECT_EQ(rig->At(px, 15, 20), 0u);
+
+    // The same corners as an indexed list give the same picture over the whole target.
+    rig->Clear(0xFF000000);
+    ASSERT_EQ(rig->DrawScreen(D3DPT_TRIANGLELIST, corners, kQuadIndices), D3D_OK);
+    EXPECT_EQ(rig->Read(), px);
+    // Three indices draw the upper left triangle alone, though the buffer holds all four corners;
+    // the diagonal runs along x + y = 29.
+    rig->Clear(0xFF000000);
+    ASSERT_EQ(rig->DrawScreen(D3DPT_TRIANGLELIST, corners, {0, 1, 2}), D3D_OK);
+    px = rig->Read();
+    EXPECT_EQ(rig->At(px, 11, 11), 0x00FF00u);
+    EXPECT_EQ(rig->At(px, 18, 18), 0u);
 }
 
 TEST_F(D3D7DrawingDisplay, OneTexelCheckerboardDrawnOneToOneStaysSharp)
@@ -358,6 +375,14 @@
         rig->Clear(0xFF000000);
         rig->DrawScreen(D3DPT_TRIANGLELIST, counter);
         EXPECT_EQ(rig->At(rig->Read(), 15, 15) != 0, c.counterDrawn) << "cull " << c.cull;
+        // With indices the winding is that of the index order, not of the order in the buffer:
+        // 0-2-1 turns each triangle round.
+        rig->Clear(0xFF000000);
+        rig->DrawScreen(D3DPT_TRIANGLELIST, clockwise, {0, 2, 1});
+        EXPECT_EQ(rig->At(rig->Read(), 15, 15) != 0, c.counterDrawn) << "cull " << c.cull << ", indexed";
+        rig->Clear(0xFF000000);
+        rig->DrawScreen(D3DPT_TRIANGLELIST, counter, {0, 2, 1});
+        EXPECT_EQ(rig->At(rig->Read(), 15, 15) != 0, c.clockwiseDrawn) << "cull " << c.cull << ", indexed";
     }
 }
 
@@ -401,6 +426,16 @@
     rig->DrawLit(D3DPT_TRIANGLESTRIP, FacingSquare(11.0f, 20.0f, 0xFFFFFFFF));
     rig->DrawLit(D3DPT_TRIANGLESTRIP, FacingSquare(0.5f, 1.0f, 0xFFFFFFFF));
     EXPECT_EQ(rig->At(rig->Read(), 32, 32), 0u);
+
+    // Transformed vertices drawn as an indexed list give the strip's picture too.
+    rig->Clear(0xFF000000);
+    ASSERT_EQ(rig->DrawLit(D3DPT_TRIANGLESTRIP, half), D3D_OK);
+    const std::vector<uint32_t> strip = rig->Read();
+    // The square must show, or two blank pictures would pass as equal.
+    EXPECT_EQ(rig->At(strip, 20, 20), 0x00FF00u);
+    rig->Clear(0xFF000000);
+    ASSERT_EQ(rig->DrawLit(D3DPT_TRIANGLELIST, half, kQuadIndices), D3D_OK);
+    EXPECT_EQ(rig->Read(), strip);
 }
 
 TEST_F(D3D7DrawingDisplay, LightsShineTheWayTheyTravelOnTheMaterialOrVertexColour)
